The command line accepts some mistakes without a word and then does something other than what was typed. `--flip=no` turns the flip on, because a value attached to a switch is dropped. An empty value, as in `--falloff ""` or `--output=`, passes as if the option had not been given. A `--crop` list with a trailing comma is taken as valid.

Each of these should be a usage error. A switch given a value is reported as typed, and an empty value as a missing value for its option. Otherwise a typo or an unset shell variable yields wrong exports that look successful.

The parser takes every argument that starts with `--` and contains an equals sign apart. The text after the sign goes into `value`, `hasInlineValue` becomes true, and `arg` keeps only the name. From then on only the `next` lambda looks at `value` and `hasInlineValue`. The branches for `--help`, `--quiet`, `--verbose`, `--flip` and `--auto` never call `next`, so a value attached to one of them disappears.

With `--flip=no`, `arg` becomes `--flip`, `value` becomes `no`, and the branch sets `o.flip = true`. The user asks for no flip, gets mirrored images, and sees no complaint. `--auto=false` goes wrong in the same way, because it turns the automatic settings on. The parser has all the information it needs to notice this, but it throws the information away.

The second problem is in `next` itself. It returns an inline value whatever it holds, and otherwise returns the following argument whatever it holds. The only failure it knows is running off the end of `argv`. So `--falloff=` and `--falloff ""` both store an empty string in `o.falloffPath`, and `--output=` does the same to `o.output`.

That matters because `Options` keeps these settings as plain strings that start out empty. An empty `output` after parsing is therefore the same state as an `output` nobody asked for, and later code cannot tell the two apart. The usual way to get here is a script that passes `--falloff "$FLAT"` with `FLAT` unset. The run then probably goes ahead without the correction, and the files look like normal results.

The third problem is in the `--crop` branch. It splits the text with `std::getline` on commas and checks that four numbers came out. `std::getline` yields no final empty field when the text ends in the delimiter, so a trailing comma leaves no trace in `numbers`. A list that was cut short or badly joined by a script can pass the count check that way.

For example, `--crop 10,10,200,100,` gives the parts `10`, `10`, `200` and `100`. The size of `numbers` is 4, both sizes are positive, and the crop is accepted. In the new `_parseCrop`, the first three numbers end at a comma and the fourth runs to the end of the text. The fourth field is then `100,`. `std::strtod` stops at the comma, the end-pointer comparison in `_parseDouble` fails, and the option is refused with `kBadCrop` and the text as typed.

Letting the last field run to the end also covers a fifth number without a separate count: `1,2,3,4,5` leaves `4,5` as the last field, which is not a number. Too few fields are caught because the search for a comma returns `npos`. I keep the existing conditions on width and height, including their negated form. Spaces after the commas stay acceptable, since `std::strtod` skips leading white space and each field still goes through `_parseDouble`. The correct list `10,10,200,100` gives the same `cv::Rect2d` as it does now.

For the switches, I want the parser to keep the argument as typed as well as its name. `_splitArgument` returns an `Argument` with `text`, `name` and an optional `value`, which replaces the pair of a string and a bool. An absent value and an empty one are then different by type. A small lambda, `turnOn`, sets the flag and throws when a value is attached, so the five switch branches share one rule and a later switch can use it too.

I considered giving meaning to the values, so that `--flip=no` would leave the flip off. That would be a new feature with its own questions, such as which words count and whether `--help=no` makes sense. Refusing the argument is enough to stop the wrong export. I report it through `kUnknownOption` with the whole text, `--flip=no`, because no option of that form exists and the user sees exactly what was rejected. A message of its own would read a little better, but the texts are kept in `climsg`, and this one is accurate.

For empty values, the alternative is to turn the string members of `Options` into `std::optional<std::string>` and let each consumer deal with an empty string. That would touch every place that tests these members, and each place would have to refuse the empty string itself. Checking in `next` puts the rule where all values pass through. It also keeps the convention that an empty string means the option was not given, and makes that convention safe. I write it down above `Options`, since the check in `next` is now what it depends on.

One consequence is visible for options that already validate their text. An empty `--format` or `--process` probably fails its own check today, with a message about a bad format or an unknown process. With the check in `next`, it fails earlier with `kMissingValue` and the option's name. That is still a usage error, and it tells the user which option lacks its value. `--rotate` and `--orientation` go the same way, and so does an empty `--crop`.

Some neighbouring behaviour has to stay as it is. An argument without the leading `--` is not split, so an input named `a=b.tif` keeps its full name. `next` still takes the following argument even when it starts with a dash, because `--rotate -5` needs that. Short forms such as `-o` never had inline values and still do not. Splitting happens at the first equals sign, as before, so `--output=a=b.jpg` gives the value `a=b.jpg`. One further difference is that `--help=x` no longer counts as a request for help and is refused like the other switches.

The comment at the top of the program says that everything the command line gives is checked before the first image is loaded. The three cases above are exactly where that promise does not hold. I extend the sentence to say that an option which cannot be honoured as written is refused rather than ignored. The new errors are thrown as `UsageError` from `_parse`, like the existing ones, so they probably need no extra handling in `main`.

A test should run the program with `--flip=no`, `--auto=false`, `--falloff=`, `--falloff ""`, `--output=` and the crop `10,10,200,100,`, each with a valid input. For each it should expect the usage-error exit status and no output file. It should also pin down what must keep working: plain `--flip`, `--crop=10,10,200,100`, a crop with spaces after the commas, and `--rotate -5`. For the switch case it is worth checking that standard error contains the full `--flip=no`, because the bare name would point at an option that is perfectly valid.

@@ -4,9 +4,11 @@
 // asked, rendered in tiles on the GPU render thread and written as JPEG or 16-bit TIFF (see
 // climsg::kUsage for the options).
 //
-// Everything the command line gives is checked before the first image is loaded; a usage
-// error writes nothing. Progress goes to standard output, errors to standard error (one line
-// each); the engine's own diagnostic lines are dropped unless --verbose asks for them.
+// Everything the command line gives is checked before the first image is loaded, and an option
+// that cannot be honoured as written (a switch with a value, an empty value) is refused rather
+// than ignored; a usage error writes nothing. Progress goes to standard output, errors to
+// standard error (one line each); the engine's own diagnostic lines are dropped unless
+// --verbose asks for them.
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -62,7 +64,8 @@
   return false;
 }
 
-// What the command line asks for.
+// What the command line asks for. An empty string stands for an option that was not given:
+// _parse refuses empty values, so the two cannot be confused.
 struct Options {
   std::vector<std::string> inputs;
   std::string output;
@@ -86,6 +89,23 @@
   std::string value;
 };
 
+// One argument: as typed, and with the "--name=value" form of the long options taken apart.
+struct Argument {
+  std::string text;
+  std::string name;                  // the whole text when there is no inline value
+  std::optional<std::string> value;  // the inline value, possibly empty
+};
+
+Argument _splitArgument(const std::string& text) {
+  Argument argument{text, text, std::nullopt};
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+  }
+  return argument;
+}
+
 // Progress lines: the real standard output, kept apart from the engine's lines.
 FILE* _progress = stdout;
 
@@ -108,6 +128,24 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Four numbers separated by commas (left, top, width, height) to a rectangle; nothing for any
+// other text or a size that is not above 0.
+std::optional<cv::Rect2d> _parseCrop(const std::string& text) {
+  std::array<double, 4> numbers{};
+  size_t begin = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The last field runs to the end of the text, so a trailing comma or a fifth number
+    // becomes part of it and makes it unreadable.
+    const bool last = i + 1 == numbers.size();
+    const size_t end = last ? text.size() : text.find(',', begin);
+    if (end == std::string::npos) return std::nullopt;
+    if (!_parseDouble(text.substr(begin, end - begin), numbers[i])) return std::nullopt;
+    begin = end + 1;
+  }
+  if (!(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
+  return cv::Rect2d(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 // "jpeg" or "tiff" (and the extensions' spellings) to the writer's format.
 std::optional<ImageFileFormat> _formatNamed(const std::string& name) {
   if (name == "jpeg" || name == "jpg") return FileFormatJPEG;
@@ -118,32 +156,30 @@
 Options _parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool hasInlineValue = false;
-    if (arg.rfind("--", 0) == 0) {
-      const auto equals = arg.find('=');
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-        arg = arg.substr(0, equals);
-        hasInlineValue = true;
-      }
-    }
+    const Argument argument = _splitArgument(argv[i]);
+    const std::string& arg = argument.name;
+    // The value of an option that takes one: inline or the following argument, never empty.
     auto next = [&]() -> std::string {
-      if (hasInlineValue) return value;
-      if (i + 1 >= argc) throw UsageError{climsg::kMissingValue, arg};
-      return argv[++i];
+      if (!argument.value && i + 1 >= argc) throw UsageError{climsg::kMissingValue, arg};
+      const std::string value = argument.value ? *argument.value : std::string(argv[++i]);
+      if (value.empty()) throw UsageError{climsg::kMissingValue, arg};
+      return value;
+    };
+    // Sets the flag of a switch, which takes no value: "--flip=no" must not turn the flip on.
+    auto turnOn = [&](bool& flag) {
+      if (argument.value) throw UsageError{climsg::kUnknownOption, argument.text};
+      flag = true;
     };
     if (arg == "-h" || arg == "--help") {
-      o.help = true;
+      turnOn(o.help);
     } else if (arg == "-q" || arg == "--quiet") {
-      o.quiet = true;
+      turnOn(o.quiet);
     } else if (arg == "-v" || arg == "--verbose") {
-      o.verbose = true;
+      turnOn(o.verbose);
     } else if (arg == "--flip") {
-      o.flip = true;
+      turnOn(o.flip);
     } else if (arg == "--auto") {
-      o.autoSettings = true;
+      turnOn(o.autoSettings);
     } else if (arg == "-o" || arg == "--output") {
       o.output = next();
     } else if (arg == "-f" || arg == "--format") {
@@ -169,16 +205,8 @@
       o.rotationDegrees = degrees;
     } else if (arg == "--crop") {
       const std::string text = next();
-      std::stringstream parts(text);
-      std::string part;
-      std::vector<double> numbers;
-      while (std::getline(parts, part, ',')) {
-        double v = 0;
-        if (!_parseDouble(part, v)) throw UsageError{climsg::kBadCrop, text};
-        numbers.push_back(v);
-      }
-      if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) throw UsageError{climsg::kBadCrop, text};
-      o.crop = cv::Rect2d(numbers[0], numbers[1], numbers[2], numbers[3]);
+      o.crop = _parseCrop(text);
+      if (!o.crop) throw UsageError{climsg::kBadCrop, text};
     } else if (arg == "--falloff") {
       o.falloffPath = next();
     } else if (arg.size() > 1 && arg[0] == '-') {
